The NAS tests in modemctl check the set commands at only a few points. An accepted argument range is often tried at one end, refusals cover one position or one kind of mistake, and no test sets a value and then reads it back from the same modem. A wrong bit for a preference name, a truncated MNC or a misplaced argument check could therefore go unnoticed. Please cover the technology preference, access overload class, registration and detach commands more thoroughly: values at both ends, set-then-read agreement, modem refusals and wrong argument counts. modemctl itself must stay as it is.

The set commands of the NAS service get an empty answer from the scripted modem, so what they print comes from the values they sent. That makes the tables good at pinning one request and one output at a time. It also means that a row proves only the value it names, and the values chosen so far leave room for mistakes at the other end of each range.

The registration row with MCC 999, MNC 0 and radio access technology 255 is a good example. It pins the upper end of the MCC and the lower end of the MNC, and the TLV carries 0xE7 0x03 0x00 0x00 0xFF. If the MNC were cut to one byte somewhere on its way into the request, this row would still pass, because 0 truncated is still 0.

With MCC 0, MNC 999 and the number 5 the expected TLV value becomes 0x00 0x00 0xE7 0x03 0x05, and a truncated MNC would show at once as 0xE7 0x00. The same row also pins that a numeric argument with a known name prints that name, as "umts (5)", where 255 can only print as unknown. The refusal text says that both numbers run from 0 to 999, so 0 and 999 have to be accepted in either position.

The access overload class has the same shape. The existing row sends class 15, the top of the range that the comment over the refusals gives as 0 to 15. Class 0 is the value most likely to be confused with an absent one, so I want a row where it travels as the byte 0x00 after the six characters and prints as "Access overload class: 0", with 0 in the JSON too.

For the technology preference, more rows of the same kind would be possible, but they would miss something that interests me more. The set command and the query both turn a number into names, and a user expects the query to show what was just set. A scripted answer written by hand cannot tell whether the two commands agree about the layout, because the author of the row decides both sides.

So I prefer a responder that remembers. It keeps the TLV run of a preference request and gives it back when the preference is queried. This works without any conversion because TLV 0x01 has the same three bytes in both directions, two for the preference and one for the duration. For the access overload class the request has the six code characters first, so the responder keeps only the last byte and wraps it in a TLV of its own.

The remembered state lives inside the responder, in captures of a mutable lambda. Only the thread that serves the stand-in touches it, so it needs no lock, and the test body looks only at the recorded requests, which the stand-in already hands out as a copy under its mutex. A message that the responder does not know gets error 0x47 instead of silence, so an unexpected request fails quickly and does not wait for a time-out.

Each of the six preference names goes through alone, with its own bit. For "hdr" and "power-cycle", for instance, the request must hold 0x10 0x00 0x01. Both commands must then print "Active preference: hdr (16)" followed by "Duration: power-cycle (1)". If two names had their bits exchanged consistently in both directions, the round trip alone would agree with itself, which is why I also compare the request bytes and the printed code with literal values.

Two more preferences complete that list. All six names given from last to first must come out in bit order with the code 63. The numbers 34 and 1 must print as "3gpp+lte" and "power-cycle", because a number that has names should read like the names. One stand-in serves the whole sequence, so a query that returned an earlier preference would fail on the next case.

On the refusal side, the comment says that a preference name may appear once and that automatic cannot join others. The rows beside it put automatic first in "automatic+lte". A check that looks only at the first part of the list would satisfy that row. I therefore add "lte+automatic", a leading empty part in "+lte", an unknown name in second position in "lte+5g", and a repetition that is not adjacent in "lte+3gpp+lte". Each message quotes the whole argument, as it does for 'automatic+lte'.

The registration refusals get an MCC that is a word, an MNC of 1000, and 256 for the radio access technology. The last one is an inference on my part: the TLV has one byte for it and 255 is accepted as a number, and the duration, also one byte, already refuses 256. So 256 is probably refused with the same "bad radio access technology" text that 'wimax' gets. The comment over the table should then mention this field next to the duration.

Argument counts are checked for a missing RAT and for an extra word after attach. The message names the expected arguments, so each command with arguments of its own can get that text wrong separately. I cover one argument too few for the preference and the class, one too many for manual registration, and an extra word for detach and automatic registration. The placeholders PREF DURATION and SPC CLASS are probably the ones that the help text already uses.

Refusals by the modem matter for a different reason. Since a set command prints what it sent, printing too early would tell the user that a registration or a detach took effect when the modem said no. The failure table expects empty standard output for a refused preference, and I want the same for detach and both registrations. I reuse NO_EFFECT and INVALID_ARG, codes 26 and 48, whose printed names can be relied on, and avoid guessing the spelling of others.

The cost is modest: the round trips start 22 short modemctl processes, two for each of eight preferences and three classes, and none of them waits on a delay. Captures inside the lambda need C++14, which the default member values in the aggregate test records probably require already. Nothing in the fixtures has to change, because the responder type, the TLV builders and the request log are all there, and the JSON output of the new table rows goes through the same schema check as before.

@@ -49,6 +49,9 @@
     // The code travels as six characters without length or terminator, then the class.
     {"set_accolc", {"nas", "set-accolc", "314159", "15"}, 0x2D, tlv(0x01, text("314159") + Bytes{0x0F}), {},
      "Access overload class: 15\n", R"({"accolc":15})", kNas},
+    // Class 0 is a class like any other, not an absent one.
+    {"set_accolc_lowest", {"nas", "set-accolc", "161803", "0"}, 0x2D, tlv(0x01, text("161803") + Bytes{0x00}), {},
+     "Access overload class: 0\n", R"({"accolc":0})", kNas},
     {"attach", {"nas", "attach"}, 0x23, tlv(0x10, {0x01}), {}, "Packet service: attach (1)\n",
      R"({"ps_action":"attach","ps_action_code":1})", kNas},
     {"detach", {"nas", "detach"}, 0x23, tlv(0x10, {0x02}), {}, "Packet service: detach (2)\n",
@@ -64,6 +67,11 @@
      tlv(0x01, {0x02}) + tlv(0x10, {0xE7, 0x03, 0x00, 0x00, 0xFF}), {},
      "Registration: manual (2)\nMCC: 999\nMNC: 0\nRadio access technology: unknown (255)\n",
      R"({"registration":"manual","registration_code":2,"mcc":999,"mnc":0,"rat":"unknown","rat_code":255})", kNas},
+    // The other end of both ranges (999 needs both bytes of the MNC), and a number that has a name.
+    {"register_manual_other_ends", {"nas", "register-manual", "0", "999", "5"}, 0x22,
+     tlv(0x01, {0x02}) + tlv(0x10, {0x00, 0x00, 0xE7, 0x03, 0x05}), {},
+     "Registration: manual (2)\nMCC: 0\nMNC: 999\nRadio access technology: umts (5)\n",
+     R"({"registration":"manual","registration_code":2,"mcc":0,"mnc":999,"rat":"umts","rat_code":5})", kNas},
 };
 
 // Registers every row as its own CommandTest case. Set commands get an empty answer, so the lines
@@ -76,6 +84,12 @@
      "modemctl: nas set-accolc: QMI error AUTHENTICATION_FAILED (code 34)\n"},
     {"preference_refused", {"nas", "set-technology-preference", "3gpp", "permanent"}, 0x30, {}, "",
      "modemctl: nas set-technology-preference: QMI error INVALID_ARG (code 48)\n"},
+    // What was sent is not printed as if it had taken effect.
+    {"detach_no_effect", {"nas", "detach"}, 0x1A, {}, "", "modemctl: nas detach: QMI error NO_EFFECT (code 26)\n"},
+    {"register_automatic_no_effect", {"nas", "register-automatic"}, 0x1A, {}, "",
+     "modemctl: nas register-automatic: QMI error NO_EFFECT (code 26)\n"},
+    {"register_manual_refused", {"nas", "register-manual", "310", "260", "umts"}, 0x30, {}, "",
+     "modemctl: nas register-manual: QMI error INVALID_ARG (code 48)\n"},
 };
 
 // Registers the failure rows with QmiErrorTest under names from qmiErrorCaseName.
@@ -116,8 +130,78 @@
     }
 }
 
+// A modem that keeps the technology preference and the access overload class it was sent and tells
+// them when asked. Only the stand-in's serving thread touches what it keeps.
+Responder rememberingModem() {
+    return [preference = Bytes{}, accolc = Bytes{}](const Request &r) mutable -> Reply {
+        const Bytes sent = requestTlvs(r);
+        switch (messageId(r)) {
+        case 0x2A: // the query's TLV 0x01 has the layout of the request's
+            preference = sent;
+            return answer(message(0x2A, {result()}));
+        case 0x2B:
+            return answer(message(0x2B, {result(), preference}));
+        case 0x2D: // the class is the last byte, after the code's six characters
+            if (!sent.empty()) accolc = tlv(0x01, {sent.back()});
+            return answer(message(0x2D, {result()}));
+        case 0x2C:
+            return answer(message(0x2C, {result(), accolc}));
+        default:
+            return answer(message(messageId(r), {result(1, 0x47)}));
+        }
+    };
+}
+
+// Each name has its own bit, and the query prints what the set command printed. One modem serves
+// every case, so an earlier preference that lingered would show.
+TEST(NasRoundTrip, ReadsBackTheTechnologyPreferenceItSet) {
+    const struct {
+        std::string pref, duration;
+        Bytes sent;
+        std::string printed;
+    } cases[] = {
+        {"3gpp2", "permanent", {0x01, 0x00, 0x00}, "3gpp2 (1)\nDuration: permanent (0)\n"},
+        {"3gpp", "power-cycle", {0x02, 0x00, 0x01}, "3gpp (2)\nDuration: power-cycle (1)\n"},
+        {"amps-or-gsm", "permanent", {0x04, 0x00, 0x00}, "amps-or-gsm (4)\nDuration: permanent (0)\n"},
+        {"cdma-or-wcdma", "permanent", {0x08, 0x00, 0x00}, "cdma-or-wcdma (8)\nDuration: permanent (0)\n"},
+        {"hdr", "power-cycle", {0x10, 0x00, 0x01}, "hdr (16)\nDuration: power-cycle (1)\n"},
+        {"lte", "permanent", {0x20, 0x00, 0x00}, "lte (32)\nDuration: permanent (0)\n"},
+        // Every name, last to first: printed in bit order all the same.
+        {"lte+hdr+cdma-or-wcdma+amps-or-gsm+3gpp+3gpp2", "permanent", {0x3F, 0x00, 0x00},
+         "3gpp2+3gpp+amps-or-gsm+cdma-or-wcdma+hdr+lte (63)\nDuration: permanent (0)\n"},
+        // Numbers that have names print as those names.
+        {"34", "1", {0x22, 0x00, 0x01}, "3gpp+lte (34)\nDuration: power-cycle (1)\n"},
+    };
+    SdkStandin sdk(rememberingModem());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pref);
+        const testchild::Result set = modemctlAt(sdk, {"nas", "set-technology-preference", c.pref, c.duration});
+        EXPECT_EQ(set.exitCode, 0) << set.err;
+        EXPECT_EQ(set.out, "Active preference: " + c.printed);
+        ASSERT_FALSE(sdk.requests().empty());
+        EXPECT_EQ(requestTlvs(sdk.requests().back()), tlv(0x01, c.sent));
+        const testchild::Result got = modemctlAt(sdk, {"nas", "technology-preference"});
+        EXPECT_EQ(got.exitCode, 0) << got.err;
+        EXPECT_EQ(got.out, set.out);
+    }
+}
+
+TEST(NasRoundTrip, ReadsBackTheAccessOverloadClassItSet) {
+    SdkStandin sdk(rememberingModem());
+    for (const std::string &accolc : {std::string("15"), std::string("7"), std::string("0")}) {
+        SCOPED_TRACE(accolc);
+        const testchild::Result set = modemctlAt(sdk, {"nas", "set-accolc", "161803", accolc});
+        EXPECT_EQ(set.exitCode, 0) << set.err;
+        EXPECT_EQ(set.out, "Access overload class: " + accolc + "\n");
+        const testchild::Result got = modemctlAt(sdk, {"nas", "accolc"});
+        EXPECT_EQ(got.exitCode, 0) << got.err;
+        EXPECT_EQ(got.out, set.out);
+    }
+}
+
 // Arguments refused with the given message. A preference name may appear once, and automatic
-// cannot join others. 65536 no longer fits the two-byte preference, nor 256 the one-byte duration.
+// cannot join others, wherever in the list they stand. 65536 no longer fits the two-byte
+// preference, nor 256 the one-byte duration or radio access technology.
 // The code needs exactly six digits, the class runs from 0 to 15, MCC and MNC from 0 to 999, and
 // the argument count must match the command's.
 const BadArgumentsCase kBad[] = {
@@ -131,6 +215,14 @@
      "nas set-technology-preference: bad preference 'automatic+lte'"},
     {"pref_too_large", {"nas", "set-technology-preference", "65536", "permanent"},
      "nas set-technology-preference: bad preference '65536'"},
+    {"pref_unknown_joined", {"nas", "set-technology-preference", "lte+5g", "permanent"},
+     "nas set-technology-preference: bad preference 'lte+5g'"},
+    {"pref_twice_apart", {"nas", "set-technology-preference", "lte+3gpp+lte", "permanent"},
+     "nas set-technology-preference: bad preference 'lte+3gpp+lte'"},
+    {"pref_empty_first_part", {"nas", "set-technology-preference", "+lte", "permanent"},
+     "nas set-technology-preference: bad preference '+lte'"},
+    {"pref_automatic_last", {"nas", "set-technology-preference", "lte+automatic", "permanent"},
+     "nas set-technology-preference: bad preference 'lte+automatic'"},
     {"duration_unknown", {"nas", "set-technology-preference", "lte", "forever"},
      "nas set-technology-preference: bad duration 'forever'"},
     {"duration_too_large", {"nas", "set-technology-preference", "lte", "256"},
@@ -148,6 +240,21 @@
      "nas register-manual: MCC and MNC must be numbers from 0 to 999"},
     {"rat_unknown", {"nas", "register-manual", "310", "15", "wimax"},
      "nas register-manual: bad radio access technology 'wimax'"},
+    {"rat_too_large", {"nas", "register-manual", "310", "15", "256"},
+     "nas register-manual: bad radio access technology '256'"},
+    {"mcc_word", {"nas", "register-manual", "usa", "15", "lte"},
+     "nas register-manual: MCC and MNC must be numbers from 0 to 999"},
+    {"mnc_1000", {"nas", "register-manual", "310", "1000", "lte"},
+     "nas register-manual: MCC and MNC must be numbers from 0 to 999"},
+    {"duration_missing", {"nas", "set-technology-preference", "lte"},
+     "nas set-technology-preference: 2 argument(s) expected (PREF DURATION), 1 given"},
+    {"class_missing", {"nas", "set-accolc", "161803"},
+     "nas set-accolc: 2 argument(s) expected (SPC CLASS), 1 given"},
+    {"register_manual_with_a_fourth", {"nas", "register-manual", "310", "15", "lte", "now"},
+     "nas register-manual: 3 argument(s) expected (MCC MNC RAT), 4 given"},
+    {"register_automatic_with_argument", {"nas", "register-automatic", "now"},
+     "nas register-automatic: 0 argument(s) expected (none), 1 given"},
+    {"detach_with_argument", {"nas", "detach", "now"}, "nas detach: 0 argument(s) expected (none), 1 given"},
     {"rat_missing", {"nas", "register-manual", "310", "15"},
      "nas register-manual: 3 argument(s) expected (MCC MNC RAT), 2 given"},
     {"attach_with_argument", {"nas", "attach", "now"}, "nas attach: 0 argument(s) expected (none), 1 given"},
